The out-of-memory tests leave two things unpinned. After an export is refused memory, the follow-up call comes from the same thread, which would pass a lock that the refused call kept, so a kept lock goes unnoticed. After a binding runs out of memory, no test loads the module again, so a failure with lasting effects would also pass.

Make the tests show that each refused export in the table leaves the lock free for other threads, and that a module unloaded after a failed binding binds its kernel on the next load. Keep the existing checks.

The row loop in the refused-memory test does three things per export. It makes the call while the allocator refuses, turns memory back on, checks that the result is neutral and that the kernel saw nothing, then repeats the call. That second `row.call()` is there to show that the module has recovered. It runs on the thread that has just been refused, though, and that is the one thread that cannot notice a lock left behind.

The binding test already says why. Its comment states that the attaching thread would pass a lock it kept, while another thread would wait for it, and so it makes its calls from a `BoundedThread`. The same argument applies to an export that fails partway: if it left through an error path without releasing the lock, its own thread would still get through. The loop never applies that argument, so the property is pinned for the binding and not for the exports.

Take the `ZDP2P_NewTask` row with neutral value -1, and suppose the export kept the lock after the refusal. Under the present lines the refused call gives -1, `host.Count(nullptr)` gives 0, the repeated call passes the lock that its own thread holds, and the count for the entry is 1. Every check succeeds although any other thread of the host would now hang. With a further call from a second thread, that thread waits, the 10000 ms check fails with a message about the lock, and the run ends instead of stalling.

I keep the repeated call on the test's own thread together with its count of 1, and make the call from the other thread after that check. Moving the existing call to the other thread would be shorter, but it would give up the check that the refused thread itself can go on. I do not count the extra call. The first row is `ZDP2P_Init`, and whether a second initialisation must reach the kernel is a separate question that this test should not settle. It is enough that the call ends, because a held lock is exactly what would prevent that.

The waiting logic in the binding test is what the loop needs too, so I move it into one helper that both tests use. It takes the call and a few words naming what failed, which keeps the binding test's message as it reads today and lets the loop say that the call failed. The 10000 ms limit and the second wait for `kHangLimitMs` stay as they are. The thread object now ends inside the helper and not at the end of the test, so its body has finished before `version` and `task` are compared. If it has not, the `BoundedThread` destructor ends the process, as it already does for a call that hangs for good.

The second gap is in the binding test. It shows that a module whose binding ran out of memory stays loaded, has no kernel and answers with neutral values: 0 for the version and -1 for the task. Then it unloads and stops. A host that meets this situation will probably try again later, and nothing here says that the retry works. If the failed attempt left something in the process or in the user's store that stops the next binding, the present test would still pass.

I therefore add a case that fails the binding, unloads, and loads again with memory available. After the first load `host.kernel()` is null, and after the second it must not be. A non-null handle alone could mean that the kernel is merely in the process, so the case also resets the fake kernel, calls `ZDP2P_NewTask` with 42 and a null url, and expects a count of 1 for that entry. The null url is already used with this export in the row table.

I do not clear the user store between the two loads. Clearing it would be the cautious choice, but it would also wipe any trace that the failed binding had written there, and such a trace is one of the things that could spoil the retry. The store is cleared once at the start, as in the existing binding test, so the case still begins from a known state.

Both binding tests need the same opening: set the environment variable that `kRefuseAtLoad` names, load, and clear the variable whatever the result. The order matters most in the new case, because a variable left set would make the second load refuse memory too and the test would fail for the wrong reason. Keeping the three steps in one small function that returns the result of `Load()` means that neither test can forget the last one. Each test still asserts that the load succeeded, since the exports cannot be fetched otherwise.

The retry stays a test of its own and does not extend the existing one, whose name promises only a loaded, unbound module with a free lock. The file's opening comment lists what is covered, so it has to mention the lock after a refused export and the next load as well. Nothing in the product changes. The cases rest on behaviour that the header and the present tests already lead me to expect, and the one assumption still to be checked by running them is that unloading really lets the module attach afresh, which the unload in the suite's teardown probably relies on too.

@@ -1,6 +1,6 @@
 // zandorEx.dll built with an allocator that refuses on request: an export whose text cannot be made
-// gives its neutral value without calling the kernel, and a binding that runs out of memory leaves
-// the module loaded, unbound and its lock free.
+// gives its neutral value without calling the kernel and leaves the lock free, and a binding that
+// runs out of memory leaves the module loaded, unbound and its lock free, and the next load binds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +20,23 @@
 
 RefuseAllocationsFn RefuseAllocations(const ApiHost& host) {
   return host.Get<RefuseAllocationsFn>("ZxTest_RefuseAllocations");
+}
+
+// Loads the module with its allocations refused from the start, so that the binding fails; a later
+// load has memory again.
+bool LoadRefusingMemory(ApiHost& host) {
+  SetEnvironmentVariableA(kRefuseAtLoad, "1");
+  const bool loaded = host.Load();
+  SetEnvironmentVariableA(kRefuseAtLoad, nullptr);
+  return loaded;
+}
+
+// Runs call on a thread of its own and awaits its end. The thread on which something failed would
+// pass a lock it kept; another thread would wait for it.
+void CallFromAnotherThread(const std::function<void()>& call, const char* failed) {
+  BoundedThread other(call);
+  EXPECT_TRUE(other.EndsWithin(10000)) << "the lock stayed held after " << failed << " failed";
+  EXPECT_TRUE(other.EndsWithin(kHangLimitMs));
 }
 
 class RefusedMemory : public ::testing::Test {
@@ -67,30 +84,43 @@
     EXPECT_EQ(host.Count(nullptr), 0);
     row.call();  // with memory again, the same call reaches the kernel
     EXPECT_EQ(host.Count(row.entry), 1);
+    // This thread would not notice a lock that the refused call kept.
+    CallFromAnotherThread([&row] { row.call(); }, "the call");
   }
 }
 
 TEST(BindingOutOfMemory, LeavesTheModuleLoadedUnboundAndItsLockFree) {
   ClearUserStore();
   ApiHost host;
-  SetEnvironmentVariableA(kRefuseAtLoad, "1");
-  const bool loaded = host.Load();
-  SetEnvironmentVariableA(kRefuseAtLoad, nullptr);
-  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(LoadRefusingMemory(host));
   EXPECT_GT(RefuseAllocations(host)(0), 0) << "binding needed no memory";
   EXPECT_EQ(host.kernel(), nullptr);
-  // The attaching thread would pass a lock it kept; another thread would wait for it.
   std::int32_t version = -2, task = 0;
-  BoundedThread other([&] {
+  const auto callExports = [&] {
     version = ZX_EXPORT(host, ZDP2P_GetVersionNum)();
     task = ZX_EXPORT(host, ZDP2P_NewTask)(42, 0, nullptr, 0, 0, 0);
-  });
-  EXPECT_TRUE(other.EndsWithin(10000)) << "the lock stayed held after the binding failed";
-  EXPECT_TRUE(other.EndsWithin(kHangLimitMs));
+  };
+  CallFromAnotherThread(callExports, "the binding");
   EXPECT_EQ(version, 0);
   EXPECT_EQ(task, -1);
   host.Unload();
 }
 
+TEST(BindingOutOfMemory, LetsTheNextLoadBindTheKernel) {
+  ClearUserStore();
+  ApiHost host;
+  ASSERT_TRUE(LoadRefusingMemory(host));
+  EXPECT_GT(RefuseAllocations(host)(0), 0) << "binding needed no memory";
+  ASSERT_EQ(host.kernel(), nullptr);
+  host.Unload();
+  // The store stays as the failed binding left it: a trace there must not stop the next one.
+  ASSERT_TRUE(host.Load());
+  ASSERT_NE(host.kernel(), nullptr) << "the failed binding kept the next load from binding";
+  host.ResetKernel();
+  ZX_EXPORT(host, ZDP2P_NewTask)(42, 2, nullptr, 4, 5, 6);
+  EXPECT_EQ(host.Count("ZDP2P_NewTask"), 1);
+  host.Unload();
+}
+
 }  // namespace
 }  // namespace zx::test
